The `GetMedia` test helper passes an address buffer and a port to `channel_get_media`, but ignores what comes back in them. A module that returns a wrong address or port, or none, therefore still passes as long as its calls are in order. The helper should fail unless the leg's own local address and RTP port are handed back, because the switch relies on both.

`GetMedia` declares `address` and `port`, passes both to `channel_get_media`, and then checks only that the status is `SWITCH_STATUS_SUCCESS` before it returns `calls()`. The two out parameters are the real product of that call. The media-server interface says that `ip_addr` receives the local address, or "local,public", and that `out_port` receives the RTP port in host order. Since the helper drops both, a broken result leaves no trace in the recorded sequence.

The expected values already exist in the fixture. The leg's connection is set up with `local` starting at "10.0.0.5", then a null, then 16384. The recording connection fills the description from `local` for an offer as well as for an answer, so the same pair is right whichever state the caller passes. The null second field is probably the public address, in which case the buffer holds the plain local address without a comma. I put the checks in the helper rather than in individual tests, because the values do not depend on `state`, `on` or `answer_codec`. The return type can stay `Calls`, and the callers need no adjustment.

`address` has no initial value today. If the module succeeded without writing to it, a string comparison would read indeterminate bytes, so it has to start as an empty string. `port` already starts at 0, which differs from 16384. I use `EXPECT_STREQ` and `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_` forms only work in functions returning void.

Suppose the module returns success and writes "10.0.0.5" but port 16385, the leg's fourth field. The present lines accept this, while the new port check fails and shows 16385 against 16384. If it writes nothing at all, the present lines again see only the success status, whereas the new ones report an empty address and port 0. With "10.0.0.5" and 16384 both versions pass and return the same record. The comment beside the leg's `local` should say that `GetMedia` depends on those two fields, so that nobody changes them in one place only.

@@ -104,6 +104,8 @@
     // OfT38Passthrough reads these values back. The peer's third field, 16386, is expected as
     // SetUdpPassThruPeerLocalPort(16386). Its fifth to eighth fields, 11 to 14, are expected as
     // the tos, traffic class, time to live and hop limit.
+    // The leg's first and third fields, 10.0.0.5 and 16384, are also what GetMedia expects
+    // channel_get_media to hand back as the local address and the RTP port.
     leg_.Connection().local = {"10.0.0.5", nullptr, 16384, 16385, 1, 2, 3, 4};
     peer_.Connection().local = {"10.0.0.6", nullptr, 16386, 0, 11, 12, 13, 14};
     peer_.Connection().remote = {"192.0.2.6", nullptr, 5004, 0, 0, 0, 0, 0};
@@ -162,7 +164,9 @@
   // both the time to live and the hop limit, and the inactive RTP timeout.
   Calls GetMedia(switch_sdp_negotiation_state_t state, bool on, switch_codec_t* answer_codec) {
     const switch_codec_implementation_t* codecs[] = {&pcmu_, &amr_};
-    char address[64];
+    // Both out parameters start with values that the checks below refuse, so one that the module
+    // leaves alone is noticed.
+    char address[64] = "";
     switch_port_t port = 0;
     switch_core_crypto_setting nothing = {};
     const switch_bool_t flag = on ? SWITCH_TRUE : SWITCH_FALSE;
@@ -170,6 +174,10 @@
     EXPECT_EQ(channel_get_media(leg_.Mc(), codecs, 2, answer_codec, flag, on, 101, on, address, sizeof(address), &port,
                                 on ? &everything_ : &nothing, flag, state, 184, 136, 64, on, flag, flag, 120, flag, on),
               SWITCH_STATUS_SUCCESS);
+    // The record does not show what the switch gets from the call. The leg's description holds a
+    // single address, so the buffer must hold that one alone; the port is in host order.
+    EXPECT_STREQ(address, "10.0.0.5");
+    EXPECT_EQ(port, 16384);
     return calls();
   }
   Calls SetMedia(switch_sdp_negotiation_state_t state, bool on, switch_codec_t* codec, switch_bool_t passthru) {
